The movement controller tests check the stored speed after a boost and a reset, but none measures how far a figure travels at a boosted speed or with the joystick pushed halfway. Cover both, so a controller that ignores either cannot pass unnoticed.

The speed test ends by calling SetSpeed(10, true), SetSpeed(12, false) and ResetSpeed(), and then compares ctrl->movementSpeed with 10.0f. That pins the bookkeeping of the resting speed, but it only reads a field. If the movement code used a fixed 8 instead of movementSpeed, this check would still pass. A half-pushed joystick has a similar gap: ACharacterController describes movementSpeed as world units per second at full joystick, so a shorter input should move the figure more slowly, and no test measures that.

I want to measure distance rather than add more reads of the field. The fixture already has Controller() and Yaw() as small readers, so a helper beside them fits. It holds a given input for 50 steps of STEP, which is one second, and returns the distance between the start and end positions. That distance is numerically the speed. Measuring from the current position instead of the origin lets one figure be driven several times in a row. The helper needs play to have started, because JoystickUpdate stores input only while playing, so the test calls SetPlaying() first.

The input (0.3, 0.4) has length 0.5, which makes the numbers easy to work out. At the default speed of 8, the figure should cover 4 units in a second. After SetSpeed(12, false), the opposite input should cover 6, and after ResetSpeed() the first input should cover 4 again. A controller that normalised every input to full length would give 8 for the first case, and one that ignored the boost would give 4 for the second. With the present checks, neither number is ever looked at.

I alternate the direction so the figure stays near its start, which lowers the chance of it meeting anything in the scene. The tolerance is 0.05. One physics step at half of 8 is 0.08 units, so a single lost or extra step already fails the check. The existing speed test stays as it is, because it covers the permanent argument, which the new case does not.

@@ -16,6 +16,14 @@
     // The angle from facing forward, without a sign. It equals the yaw only while the figure stays
     // upright.
     float Yaw(Character* c) { return es::Q::Angle(c->transform()->rotation(), es::Q::identity); }
+    // Holds the joystick at `pan` for one second and returns the distance covered meanwhile, which
+    // is the speed in world units per second. Needs SetPlaying() first.
+    float MeasureSpeed(Character* c, es::Vec2 pan) {
+        const es::Vec3 start = c->transform()->position();
+        Controller(c)->JoystickUpdate(pan);
+        tw->Step(50, STEP);
+        return es::Distance(start, c->transform()->position());
+    }
 };
 
 TEST_F(CharacterControllerTest, JoystickInputCountsOnlyDuringPlayButStopAlwaysClears) {
@@ -114,5 +122,17 @@
     EXPECT_EQ(ctrl->movementSpeed, 10.0f);
 }
 
+TEST_F(CharacterControllerTest, PartialInputAndSpeedBoostsScaleHowFastTheFigureMoves) {
+    SetPlaying();
+    auto* c = MakeFigure<Character>("Figure");
+    // (0.3, 0.4) has length 0.5, so the figure goes at half of its speed. The direction alternates
+    // to keep it near its start.
+    EXPECT_NEAR(MeasureSpeed(c, {0.3f, 0.4f}), 4.0f, 0.05f) << "half of the default 8";
+    Controller(c)->SetSpeed(12, false);
+    EXPECT_NEAR(MeasureSpeed(c, {-0.3f, -0.4f}), 6.0f, 0.05f) << "half of the boosted 12";
+    Controller(c)->ResetSpeed();
+    EXPECT_NEAR(MeasureSpeed(c, {0.3f, 0.4f}), 4.0f, 0.05f) << "the boost is over";
+}
+
 } // namespace
 } // namespace chars_test
